The product walk is meant to read every field, but it misses some rule texts. An `lcdstring` param's `regexp` is not read. For substrings, operations, ports, device variables and their list entries, only the type code is taken from the rules, so a `regexp` or an option's `match` and `replace` is not read either. Please have the walk read these texts and add their lengths to `bytes`, which will therefore rise for products that hold them. The item counts must stay as they are, and the walk must not put default bounds into rules whose bounds it leaves unread today.

`Variable` reads a variable's name, `init`, `list`, its flags, its type code and its element text. The type code comes from the first rule, and that is all `Variable` takes from the rules. A `regexp` on a string rule, or the `match` and `replace` of an option rule, adds nothing there. `Params` makes up for this with its own switch on the type code, but the other kinds derived from `ShowResourceVariable_c`, such as substrings, operations, ports and device variables, have no such step in `Variable`.

The switch in `Params` has a gap of its own. `SHOW_RULE_STRING` reads `GetRegexp`, while `SHOW_RULE_LCDSTRING` has no case and lands in `default`, which only loops over options. `GetRegexp` on a param is declared to serve both `string` and `lcdstring`, so the expression of an `lcdstring` param is available and simply never asked for. For a benchmark, this means the walk reports less text than the product holds and leaves part of the model's reading cost out of the measurement.

I rename the present body to `VariableFields` and make `Variable` call it, followed by a new `RuleTexts`. That way every caller of `Variable` gets the rule texts without being touched. `RuleTexts` goes through all the rules, not just the first, because an option list is stored as one `option` rule per option. The two casts follow the rule's own type code: the model has `ShowDataRuleRegexp_c` for the two expression types and `ShowDataRuleOption_c` for options, and the rule factory picks the class by that same type.

`Params` calls `VariableFields` directly. I could let params go through `RuleTexts` as well and drop their switch branches, but then the walk would stop exercising `OptionCount` and `GetOption` on params. The walk is supposed to read the way the editors do, so replacing those accessors would change what the benchmark measures. If `Params` kept calling `Variable`, on the other hand, the texts would be added twice. The new `lcdstring` case reads the expression and then falls through to the option loop, so a param that carries both still has its options read as it does now.

Bounds need care. `GetMin` and `GetMax` on a bounded rule create missing attributes with -2147483647 and 2147483647. Params already accept that, but doing it for every variable would add real values to the tree, and a later save would probably write them. `RuleTexts` therefore skips integer and decimal rules. For the same reason it uses `PeekRules` and not `Rules`, which would create a `rules` element on a variable that has none. Reading a missing `regexp` may still create an empty attribute node, but the XML writer skips nodes with an empty value, so that adds a little memory and no output.

Take an `lcdstring` param with a single rule whose `regexp` is `[A-Z]+`. Today it reaches `default`, `OptionCount` is 0, and the expression adds 0 to `bytes`. With the new case it adds 6. Now take a device variable with one string rule whose `regexp` is `[0-9]{3}`: `Variable` adds nothing for that expression today, and will add 8. A substring with an option rule matching `on` and replaced by `PWON` goes from 0 to 6 for those two texts.

The tallies do not move, because `RuleTexts` touches `counts` only through `Text`, which adds to `bytes`. `documentbench.cpp` takes the result of `WalkProduct`, so its byte figure can go up for the same input, and the walk does slightly more work. Byte figures and timings from before and after are therefore not directly comparable. Whether anything compares `bytes` with a fixed number still has to be checked.

A test should pin the byte differences above, one product per case, by comparing it with the same product whose texts are empty. It should also check that an option param still adds its texts once, that an integer rule on a device variable has no `min` or `max` after the walk, and that a variable without rules still has no `rules` element.

@@ -5,6 +5,8 @@
  * and its variables with their list variables. Walker_c holds the running counts that its helpers
  * share. The counting rules differ by place: hardware ports and a command's own operations are
  * read but not counted, and a setup message's nested items are rolled back out of the tallies.
+ * The texts of rules (a regexp, an option's match and replace) are read for every kind of
+ * variable; the bounds of integer and decimal rules are read for params only.
  */
 #include "productwalk.h"
 
@@ -29,7 +31,8 @@
   // 6 adds 0, and -1 cast to uint64_t has its low bit set, so it adds 1.
   void Number(int64_t v) { counts.bytes += static_cast<uint64_t>(v) & 1u; }
 
-  void Variable(ShowResourceVariable_c* v) {
+  // The fields every variable has, without the texts of its rules.
+  void VariableFields(ShowResourceVariable_c* v) {
     Text(v->GetName());
     Text(v->GetInit());
     Number(v->GetList());
@@ -40,17 +43,49 @@
     Text(v->GetText());
   }
 
+  // Reads the texts of all rules of v. PeekRules keeps a variable without rules as it is, and
+  // bounds are passed over because GetMin and GetMax would create missing ones with defaults.
+  void RuleTexts(ShowResourceVariable_c* v) {
+    ShowResourceRules_c* rules = v->PeekRules();
+    if (!rules) return;
+    for (int32_t i = 0, n = rules->Count(); i < n; ++i) {
+      ShowResourceRule_c* rule = rules->Item(i);
+      if (!rule) continue;
+      switch (rule->GetTypeCode()) {
+        case SHOW_RULE_STRING:
+        case SHOW_RULE_LCDSTRING:
+          Text(static_cast<ShowDataRuleRegexp_c*>(rule)->GetRegexp());
+          break;
+        case SHOW_RULE_OPTION: {
+          auto* option = static_cast<ShowDataRuleOption_c*>(rule);
+          Text(option->GetMatch());
+          Text(option->GetReplace());
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+
+  // A variable of any kind but a param; Params reads the rules through the param's accessors.
+  void Variable(ShowResourceVariable_c* v) {
+    VariableFields(v);
+    RuleTexts(v);
+  }
+
   void Params(ProductDataParams_c* params) {
     if (!params) return;
     for (int32_t i = 0, n = params->Count(); i < n; ++i) {
       ProductDataParam_c* p = params->Item(i);
       if (!p) continue;
       ++counts.params;
-      Variable(p);
+      VariableFields(p);
       Text(p->GetDescription());
       Text(p->GetExample());
       // Integer and decimal params are read for their bounds and string params for their regexp;
-      // every other type code is read as a list of match and replace options.
+      // every other type code is read as a list of match and replace options, lcdstring params
+      // for their regexp first.
       switch (p->GetTypeCode()) {
         case SHOW_RULE_INTEGER:
         case SHOW_RULE_DECIMAL:
@@ -60,6 +95,9 @@
         case SHOW_RULE_STRING:
           Text(p->GetRegexp());
           break;
+        case SHOW_RULE_LCDSTRING:
+          Text(p->GetRegexp());
+          [[fallthrough]];
         default:
           for (int32_t k = 0, m = p->OptionCount(); k < m; ++k) {
             std::string match, replace;
